The randomised small-blocks test says that given blocks are used again rather than new memory, but its only check of this is a fixed limit of 700 KiB on the arena bytes handed out. The run is too short to reach that limit even if every block came from fresh memory, so losing reuse would go unnoticed. The test should fail at the first step where the arena hands out more than reuse requires. It should also be pinned down, for every size up to the largest, which requests a returned block serves.

The comment on the first test promises three things: blocks are aligned, held blocks never overlap, and given blocks are used again. The first two are checked directly, by the alignment assertion and by the fill bytes. The third rests only on `EXPECT_LT(blocks.Held(), 700u << 10)` at the end of each seed. `Held()` counts the arena bytes handed out so far, whether those blocks are taken or free again, so it is the right quantity to look at. The limit is what fails to do its job.

The arithmetic shows why. A seed runs 5000 steps and takes a block in about two of every three, which makes roughly 3,333 takes. Sizes are uniform from 1 to 256, so with sizes rounded up to a step of 16 an average block is 136 bytes. If `Give` dropped every block and `Take` always advanced into the arena, `Held()` would end near 453,000. The limit is 716,800, so the test would still pass. The comment beside the limit also mistakes takes for held blocks: about 3,300 are taken, but about a third of the steps give one back, so only around 1,670 are held at the end.

I could simply lower the limit. With working reuse the total should end somewhere near 230,000, so 300 KiB would separate the two cases. That would still be a number tuned to one mix of steps, it would let a partial loss of reuse through, and it would only speak after 5000 steps. The exact figure is easy to compute, so I prefer that. With one free list per block size, a new block is needed only when every block of that size is already held. The bytes handed out must therefore equal, summed over the block sizes, the largest number held at one time multiplied by that size.

A small `Tally` keeps this account beside the real object. It counts the held blocks and the peak for each of the 16 block sizes, and `Bytes()` adds up the peaks. The random loop tells it about each take and give, then compares `Held()` with it after every step, so a failure names the seed and the step where the two part. `Bytes()` loops over 16 entries, which is negligible across 20 seeds of 5000 steps. The step of 16 is written out in the test because `kGrain` is private in `SmallBlocks`; the second test already relies on the same rounding when it divides the arena by 112 for blocks of 100 bytes.

A short sequence shows the difference. Take 40 bytes, give them back, then take 33. Both sizes round up to 48, so with reuse `Held()` is 48 at the end, and without it `Held()` is 96. Under the present limit both values pass. Under the tally the peak for 48-byte blocks is 1, `Bytes()` is 48, and a `Held()` of 96 fails at the third step.

The end of each seed can do more than the old limit did. Once the contents of the remaining blocks have been verified, I give all of them back and ask for the same sizes again. Each take must return a block the arena owns, and the total must still equal the tally. This drains long free lists in one go, which the mixed steps rarely do. The order in which a list returns its blocks does not matter here, because only ownership and the total are compared.

The random run still does not say which block comes back, so I want a deterministic test for that. It goes through every pair of sizes from 1 to 256, and there is only ever one block of each block size. After a block for the first size has been given back, a take for the second size must return that same pointer exactly when `SmallBlocks::Fits` says so. For 40 and 33 it is the same block; for 256 and 240 it is a different one. This ties `Fits` to what `Take` really does, which matters to any caller that keeps a block in place because `Fits` allows it.

That test ends with a fixed total. One block of each size from 16 to 256 makes 16 times 136, which is 2176 bytes, however many of the 65,536 pairs have run. Since no list ever holds more than one block, this test does not depend on the order of a free list either.

Replacing the fixed limit loses no protection, because equality with the peak is far tighter. Both tests stay well inside the 4 MiB arena, so exhaustion does not disturb the account. I leave `Clear` out, because this work is about reuse while the arena lives.

@@ -9,6 +9,29 @@
 
 namespace ombrel {
 namespace {
+
+// Blocks come in steps of 16 bytes, up to the largest.
+constexpr size_t kStep = 16;
+constexpr size_t kSizes = SmallBlocks::kLargest / kStep;
+
+// What the arena must have handed out when given blocks are used again: of
+// each block size, as many as were ever held at one time.
+struct Tally {
+  size_t held[kSizes] = {};
+  size_t most[kSizes] = {};
+
+  static size_t IndexOf(size_t size) { return (size - 1) / kStep; }
+  void Take(size_t size) {
+    const size_t i = IndexOf(size);
+    if (++held[i] > most[i]) most[i] = held[i];
+  }
+  void Give(size_t size) { --held[IndexOf(size)]; }
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (size_t i = 0; i < kSizes; ++i) bytes += most[i] * (i + 1) * kStep;
+    return bytes;
+  }
+};
 
 // Any mix of takes and gives: each block is aligned for any type, holds
 // what was written to it until given back, and never overlaps another
@@ -23,6 +46,7 @@
     std::mt19937 rng(seed);
     SmallBlocks blocks;
     std::vector<Held> held;
+    Tally tally;
     for (int step = 0; step < 5000; ++step) {
       if (held.empty() || rng() % 3 != 0) {
         const size_t size = 1 + rng() % SmallBlocks::kLargest;
@@ -32,20 +56,43 @@
         const auto fill = static_cast<unsigned char>(rng());
         std::memset(at, fill, size);
         held.push_back({at, size, fill});
+        tally.Take(size);
       } else {
         const size_t i = rng() % held.size();
         for (size_t b = 0; b < held[i].size; ++b)
           ASSERT_EQ(static_cast<unsigned char>(held[i].at[b]), held[i].fill) << "seed " << seed << " step " << step;
         blocks.Give(held[i].at, held[i].size);
+        tally.Give(held[i].size);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
       }
+      ASSERT_EQ(blocks.Held(), tally.Bytes()) << "seed " << seed << " step " << step;
     }
     for (const Held& h : held)
       for (size_t b = 0; b < h.size; ++b) ASSERT_EQ(static_cast<unsigned char>(h.at[b]), h.fill) << "seed " << seed;
-    // About 3,300 blocks held at most, 136 bytes on average: the chunks
-    // hold them with little beside.
-    EXPECT_LT(blocks.Held(), 700u << 10) << "seed " << seed;
+    // Given back and asked for again, the same sizes need nothing new.
+    for (const Held& h : held) blocks.Give(h.at, h.size);
+    for (const Held& h : held) ASSERT_TRUE(blocks.Owns(blocks.Take(h.size))) << "seed " << seed;
+    EXPECT_EQ(blocks.Held(), tally.Bytes()) << "seed " << seed;
   }
+}
+
+// With one block of each block size about, a Take gets the block given back
+// before exactly when that block fits.
+TEST(SmallBlocks, AGivenBlockServesTheSizesItFits) {
+  SmallBlocks blocks;
+  for (size_t a = 1; a <= SmallBlocks::kLargest; ++a) {
+    void* given = blocks.Take(a);
+    ASSERT_NE(given, nullptr);
+    blocks.Give(given, a);
+    for (size_t b = 1; b <= SmallBlocks::kLargest; ++b) {
+      void* block = blocks.Take(b);
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(block == given, SmallBlocks::Fits(a, b)) << a << " " << b;
+      blocks.Give(block, b);
+    }
+  }
+  // 16 + 32 + ... + 256: one of each, however often it was used.
+  EXPECT_EQ(blocks.Held(), 2176u);
 }
 
 // The arena is all the lists ever hold: once it is handed out, Take says
